The end-to-end test of the researcher sub-agent has it try one write, to a file that does not exist yet, after it has read its source. Nothing shows that an existing file survives a refused write, that no folder appears for a refused nested path, or that the researcher can still read after a refusal. Cover those situations with the same full set of checks the present scenario makes, and keep the present test under its name. A sub-agent in plan mode must leave the workspace alone, even with edits auto-approved.

The present test scripts one conversation. The model answers start_subtask, then read_file on parser.txt, then write_file on notes.txt with the content "x", and then a completion text. The checks take the third recorded request as the one that carries the file's text and the fourth as the one that carries the refusal. After that, the test asserts that notes.txt is absent from the workspace.

That assertion covers the least harmful form of a forbidden write. The file notes.txt does not exist beforehand, so a sidecar that wrongly performed the write would only leave one extra small file. The damaging form is a write over something the user already has, and here the workspace's own parser.txt is the obvious candidate. The settings the test writes enable auto-approval for edit_files, so no question to the editor would stand in the way if plan mode stopped refusing the tool.

Two other situations are missing. A write to a nested path normally needs its parent folder, and a tool that creates the parent before the permission check would leave an empty folder behind even though the write itself is refused. The order is also fixed today: the refusal always comes after the only read, so nothing shows that the researcher's tools still work once one call has been denied.

These situations differ from the present scenario in two values: the path of the write, and whether it comes before or after the read. Everything else is the same, including the providers file, the settings, the loopback model, the audit, the saved child session and the progress lines. I therefore turn the body into a function, RunResearcher, that takes a small WriteAttempt with path and before_reading, and let each test call it with its own values. Copying the body three times would leave four versions of a long scenario to keep in step.

A value-parameterised suite would also avoid the copies. However, it changes the full test name by adding an instantiation prefix and a parameter suffix, so a filter that uses the present name would stop matching. Plain TEST cases keep AResearcherReadsIsRefusedAWriteAndItsAuditedResultReachesTheParent as it is, and the new names can say what each case is about. The function returns void, so the ASSERT macros in the body remain legal. A fatal failure returns from RunResearcher, and since the calling test does nothing afterwards, it ends there too.

For the order, I build the write turn once and queue it on one side of the read turn, depending on before_reading. The server hands out queued responses for a path once each and in order, so the position in the queue decides which turn the researcher gets first. The number of turns is the same in every case, so the existing expectation of five requests still applies.

The position of the two tool results does change. With before_reading false, the read result is in reqs[2] and the refusal in reqs[3], as today. With before_reading true, the two swap. I select both strings once, by index, and then check them by name. This keeps the expected file text and the expected refusal prefix the same in both orders, so neither check gets weaker.

For the state of the workspace, I record the target before the sidecar starts and compare it afterwards. ContentOf returns the file's text, or nullopt when there is no file to read, so a single comparison covers both a target that must stay absent and one that must keep its content. It uses platform::ReadFile, whose result already distinguishes a value from an error. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Content alone would miss the empty folder. For docs/notes.txt, the target would read as nullopt whether or not docs had been created. I therefore also record whether the first component of the path exists. For docs/notes.txt that component is docs; for notes.txt and parser.txt it is the file itself. I don't compare the whole workspace, because the sidecar may keep files of its own there, and that would need checking before a test could forbid it.

Take the path parser.txt with the write after the read. The present lines have no such case. If plan mode let writes to existing files through and still refused new ones, the present notes.txt scenario would pass. In the new case, the content recorded beforehand is "the parser lives in src/parse.cpp\n", and a write that took effect would leave "x", so the comparison fails. If the write is refused as it should be, both values are the same text.

Now take parser.txt with the write first. The request after the write has to carry the denial that starts with "⚠️ Action denied: Tool 'write_file' is forbidden in PLAN MODE.", and the next one has to carry the original sentence. This covers two things at once: the researcher goes on after the refusal, and what it then reads is the untouched file. A write that had taken effect would make the read return "x" and fail that check as well.

The refusal text names the tool and gives plan mode as the reason, not the path, so I expect the same prefix for all three paths. That is an inference about the order of the sidecar's checks: plan mode is probably applied before write_file looks at its target. The case that writes parser.txt before reading it depends on this most, because a rule about reading a file before overwriting it could otherwise answer first.

The file's text now appears in the setup and in two checks, so I give it a name, kParserText, so that they cannot drift apart. The assertion that notes.txt is absent stays and holds in every case, since no case may leave that file. The price is three more sidecar runs, each with its own temporary home, workspace and model server, so the cases cannot affect one another. The comment at the top of the file also needs to describe the variations, because it currently tells of a single story.

@@ -2,10 +2,14 @@
 // loopback model service: the model hands a goal to a researcher, which reads a file, is
 // refused a write, reports completion, and the auditor accepts; the parent model then
 // reads the result, and the editor sees the researcher's progress.
+//
+// The same run is made for several writes: to a new file, to a file in a new folder and
+// over the file the researcher reads, the last one both after and before it is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +54,26 @@
   return out;
 }
 
-TEST(SubagentEndToEnd, AResearcherReadsIsRefusedAWriteAndItsAuditedResultReachesTheParent) {
+// What parser.txt, the file the researcher reads, holds when a run starts.
+constexpr char kParserText[] = "the parser lives in src/parse.cpp\n";
+
+// The content of the file at `path`; nullopt when there is no file to read.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  auto text = platform::ReadFile(path);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The write a researcher tries during a run.
+struct WriteAttempt {
+  std::string path;             // the file it aims at, relative to the workspace
+  bool before_reading = false;  // tried before parser.txt is read instead of after
+};
+
+// One whole run, from the editor's question to the parent's answer: the researcher reads
+// parser.txt, is refused `attempt`, which must leave the workspace as it was, and its
+// audited result reaches the parent.
+void RunResearcher(const WriteAttempt& attempt) {
   test::TempDir home("qv-sub-e2e-home");
   test::TempDir ws("qv-sub-e2e-ws");
   test::HttpServer model;
@@ -60,12 +83,20 @@
                                     "    models:\n      - {id: mock-model, supports_tools: true}\n");
   home.Write(".quorvane/settings.json",
              R"({"provider":{"provider":"openai","model":"mock-model"},"auto_approval":{"enabled":true,"read_files":true,"edit_files":true}})");
-  ws.Write("parser.txt", "the parser lives in src/parse.cpp\n");
+  ws.Write("parser.txt", kParserText);
+  // The write's target, and the first element of its path (a folder the write would have
+  // to make, or the file itself), as they stand before the run.
+  const fs::path target = ws.path() / attempt.path;
+  const fs::path top = ws.path() / *fs::path(attempt.path).begin();
+  const std::optional<std::string> content_before = ContentOf(target);
+  const bool top_before = fs::exists(top);
 
   model.Enqueue("/v1/chat/completions",
                 ToolTurn("start_subtask", {{"goal", "Find the parser"}, {"context", "see parser.txt"}, {"role", "researcher"}}));
+  const test::HttpResponse write_turn = ToolTurn("write_file", {{"path", attempt.path}, {"content", "x"}});
+  if (attempt.before_reading) model.Enqueue("/v1/chat/completions", write_turn);
   model.Enqueue("/v1/chat/completions", ToolTurn("read_file", {{"path", "parser.txt"}}));
-  model.Enqueue("/v1/chat/completions", ToolTurn("write_file", {{"path", "notes.txt"}, {"content", "x"}}));
+  if (!attempt.before_reading) model.Enqueue("/v1/chat/completions", write_turn);
   model.Enqueue("/v1/chat/completions", TextTurn("TASK_COMPLETE: the parser is in src/parse.cpp"));
   model.Enqueue("/v1/chat/completions", TextTurn("The researcher found it."));
 
@@ -84,10 +115,17 @@
 
   auto reqs = model.Requests();
   ASSERT_EQ(reqs.size(), 5u) << side.Err();
-  // The sub-agent read the file and was refused the write in plan mode.
-  EXPECT_EQ(LastToolResult(reqs[2]), "the parser lives in src/parse.cpp\n");
-  EXPECT_TRUE(LastToolResult(reqs[3]).starts_with("⚠️ Action denied: Tool 'write_file' is forbidden in PLAN MODE."))
-      << LastToolResult(reqs[3]);
+  // The sub-agent read the file and was refused the write in plan mode, in the order in
+  // which it tried them.
+  const std::string read_result = LastToolResult(reqs[attempt.before_reading ? 3 : 2]);
+  const std::string write_result = LastToolResult(reqs[attempt.before_reading ? 2 : 3]);
+  EXPECT_EQ(read_result, kParserText);
+  EXPECT_TRUE(write_result.starts_with("⚠️ Action denied: Tool 'write_file' is forbidden in PLAN MODE."))
+      << write_result;
+  // The refused write changed no file and made no folder.
+  EXPECT_EQ(ContentOf(target), content_before);
+  EXPECT_EQ(fs::exists(top), top_before) << top.string();
+  EXPECT_EQ(ws.Read("parser.txt"), kParserText);
   EXPECT_FALSE(fs::exists(ws.path() / "notes.txt"));
   // The completion was audited against the goal.
   auto audits = model.Intercepted();
@@ -135,5 +173,22 @@
   EXPECT_TRUE(reply);
 }
 
+TEST(SubagentEndToEnd, AResearcherReadsIsRefusedAWriteAndItsAuditedResultReachesTheParent) {
+  RunResearcher({.path = "notes.txt"});
+}
+
+TEST(SubagentEndToEnd, ARefusedWriteMakesNoFolderForItsFile) {
+  RunResearcher({.path = "docs/notes.txt"});
+}
+
+TEST(SubagentEndToEnd, ARefusedWriteLeavesAnExistingFileAsItWas) {
+  RunResearcher({.path = "parser.txt"});
+}
+
+// The researcher goes on after the refusal, and what it then reads is the old content.
+TEST(SubagentEndToEnd, AResearcherRefusedAWriteStillReadsTheUntouchedFile) {
+  RunResearcher({.path = "parser.txt", .before_reading = true});
+}
+
 }  // namespace
 }  // namespace quorvane::cmd
